The attachment tests drive the client API only from outside the bus thread. The callbacks they register just record a text, although kiv.h documents what a host may do inside a callback: make a request, detach, register another callback, and be refused when it shuts down. It also promises that every callback runs on the one bus thread. A deadlock or a wrong thread there would pass unnoticed. Please cover those four calls from inside a callback, and check that callbacks stay on a single thread, different from the test's own, across a reconnect. Existing checks must stay as they are.

The callbacks in this test are all of the same kind: `first_playback`, `captured_status`, `ready`, `marker` and the others each put one text into `g_events` and return. That is enough to see which registration is wired and in what order events arrive. It says nothing about a callback that calls back into the library, and the recorded text does not say which thread delivered the event.

A real host does call back into the library. kiv.h allows a request inside a callback and says that it holds back the events behind it. It allows `kiv_detach_dbus` from a callback, and it says that `kiv_shutdown` on the bus thread returns -1 and does nothing. These are the places where a lock held across a callback, or a thread waiting for itself, would turn into a hang, so they deserve cases of their own.

The main need is a way for a test to run code inside a callback. I could write a dedicated callback for each case and register it, but the registry is captured when the proxy is wired, so each case would need a reconnect first and another one afterwards to restore the old state. A single hook in an already connected callback avoids that. I choose `ready`, because it is registered before the attach and no test here replaces it.

The hook is a step that `ready` runs once, after it has recorded its own event. `CallbackProbe::run_step` swaps the stored function out under the mutex and calls it after the lock is released. Running it outside the lock matters: a step may block on a request, and the test thread must still be able to reach the probe. Because the swap empties the slot, the next `ready` runs nothing extra.

The steps capture nothing. If a wait in a test runs out, the test returns while its step may still be stored or running, and a reference to a local variable would then dangle. Instead each step that has a result to report adds it to `g_events` as text. That also gives the order for free: the result stands directly behind the `ready` event that triggered it.

The probe needs the same lifetime as the recorder. The bus thread is never joined and can still deliver a callback during exit-time destructors, so `g_probe` is a reference to an object that is never destroyed, just as `g_events` is.

For the thread check I route all callbacks through one small function, `arrived`, which notes the current thread id and then adds the event. The order of those two calls is deliberate. Once a test sees an event, the id of its thread is already in the set, so reading the set afterwards cannot miss it. The recorded texts are exactly the ones used today, so existing expectations are unaffected.

The thread case sends a playback, a status and a ready signal, reconnects, and sends them again. It then expects exactly one id in the set, and not the id of the test thread. The set covers the whole process up to that point, including the callbacks of earlier tests. That makes the check stricter and is still correct, since kiv.h describes a detach as the same bus thread connecting afresh rather than as a new thread.

Take the ready signal with value 3 as an example. Under the present callbacks the recorder gets "ready 3" and that is all that can be observed. With a step that calls `kiv_set_navi_focus(3)`, the recorder gets "ready 3" and then "request returned 0". Because `events_of` probably collects only what arrives before its marker event, finding the result in that list also shows that the request finished before the next event was delivered. The service's call count of 1 shows that the request really went out.

The detach case cannot use that collection. Quitting the loop inside the callback leaves open whether a marker sent right behind the signal is still dispatched or falls into the gap. So this case sends only the ready signal and waits for a different proxy in `Proxy_qx`. It holds a reference on the old proxy meanwhile, so that the new one cannot reuse its address, which is the same precaution that `reconnect` takes in the shared helper.

With value 1, the detach case expects "ready 1" followed by "detach returned 0". Both are certain to be there once the new proxy appears, because the loop can only end after the callback has returned. Afterwards a ready signal with value 2 must arrive as "ready 2" alone, which shows that the new proxy is wired and that the step has not run a second time. Three rounds make the repeated cycle part of the check.

For the shutdown case I check the return value -1, that `Proxy_qx` still holds the same proxy, and that a request from the test thread succeeds. I leave the error code from `kiv_last_error` out, because the point here is that the attachment survives, and those three checks establish it directly.

The registration case replaces the playback callback from inside `ready`. The current proxy must go on delivering "second playback 1", and after a reconnect the value 2 must arrive as "first playback 2". This case changes process-wide state that other tests rely on, so a small guard registers `second_playback` again when its scope ends, also when an assertion leaves early. A last reconnect with value 3 confirms that "second playback 3" is back.

One residual risk is a failed run: if a ready signal never arrives, its step stays stored and runs in a later test, which may then report an extra event. That can only follow a failure already reported, and since the steps hold no references it stays harmless. I therefore add no cleanup for it, and the comment at the top only has to explain the step and the noted threads.

@@ -3,13 +3,20 @@
 // Before the attach: video_playback has two registrations; navi_focus,
 // navi_status, core_ready_status and bt_on_auth_result (the end marker) one
 // each; usb_connect_status none.
+//
+// A test can hand `ready` a step to run inside the callback, on the bus
+// thread. Every callback notes the thread it runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus-cycle.h"
@@ -29,14 +36,57 @@
 std::unique_ptr<qxtest::FakeService> g_service;
 std::vector<std::string> g_events_right_after_attach;
 
-void first_playback(int32_t v) { g_events.add("first playback " + std::to_string(v)); }
-void second_playback(int32_t v) { g_events.add("second playback " + std::to_string(v)); }
-void early_focus(int32_t v) { g_events.add("early focus " + std::to_string(v)); }
-void late_focus(int32_t v) { g_events.add("late focus " + std::to_string(v)); }
-void captured_status(int32_t v) { g_events.add("captured status " + std::to_string(v)); }
-void extra_status(int32_t v) { g_events.add("extra status " + std::to_string(v)); }
-void ready(int32_t v) { g_events.add("ready " + std::to_string(v)); }
-void marker(int32_t) { g_events.add("marker"); }
+// The threads that callbacks ran on, and the step that the next `ready` runs.
+class CallbackProbe {
+ public:
+  void note_thread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  // `step` must not refer to locals of the test: it may run after a timeout.
+  void set_step(std::function<void()> step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+  }
+  // Runs the step, if any, once and outside the lock.
+  void run_step() {
+    std::function<void()> step;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step.swap(step_);
+    }
+    if (step) step();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+  std::function<void()> step_;
+};
+// Never destroyed, like g_events.
+CallbackProbe &g_probe = *new CallbackProbe;
+
+// The thread first: whoever sees the event also finds its thread.
+void arrived(const std::string &event) {
+  g_probe.note_thread();
+  g_events.add(event);
+}
+
+void first_playback(int32_t v) { arrived("first playback " + std::to_string(v)); }
+void second_playback(int32_t v) { arrived("second playback " + std::to_string(v)); }
+void early_focus(int32_t v) { arrived("early focus " + std::to_string(v)); }
+void late_focus(int32_t v) { arrived("late focus " + std::to_string(v)); }
+void captured_status(int32_t v) { arrived("captured status " + std::to_string(v)); }
+void extra_status(int32_t v) { arrived("extra status " + std::to_string(v)); }
+void ready(int32_t v) {
+  arrived("ready " + std::to_string(v));
+  g_probe.run_step();
+}
+void marker(int32_t) { arrived("marker"); }
 
 class AttachedWithSomeCallbacks : public ::testing::Environment {
  public:
@@ -79,6 +129,12 @@
   return events;
 }
 
+// events_of one core_ready_status signal of value 3 whose callback runs `step`.
+std::vector<std::string> events_of_ready_with(std::function<void()> step) {
+  g_probe.set_step(std::move(step));
+  return events_of([](QXCoreDbus *s) { qxcore_dbus_emit_core_ready_status_cb(s, 3); });
+}
+
 TEST(Attach, SignalEmittedRightAfterAttachReturnedIsDelivered) {
   EXPECT_EQ(g_events_right_after_attach, std::vector<std::string>{"ready 42"});
 }
@@ -122,6 +178,25 @@
   EXPECT_EQ(events_of(status(7)), std::vector<std::string>{"captured status 7"});
 }
 
+TEST(Registry, RegistrationInsideACallbackWaitsForTheNextProxy) {
+  struct SecondPlaybackAfterwards {
+    ~SecondPlaybackAfterwards() { kiv_reg_video_playback_cb(second_playback); }
+  };
+  auto playback = [](int v) {
+    return [v](QXCoreDbus *s) { qxcore_dbus_emit_video_playback_cb(s, v); };
+  };
+  {
+    SecondPlaybackAfterwards restore;
+    EXPECT_EQ(events_of_ready_with([] { kiv_reg_video_playback_cb(first_playback); }),
+              std::vector<std::string>{"ready 3"});
+    EXPECT_EQ(events_of(playback(1)), std::vector<std::string>{"second playback 1"});
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(events_of(playback(2)), std::vector<std::string>{"first playback 2"});
+  }
+  ASSERT_TRUE(reconnect());
+  EXPECT_EQ(events_of(playback(3)), std::vector<std::string>{"second playback 3"});
+}
+
 TEST(Attach, SecondAttachWhileAttachedReturnsZeroAndEventsArriveOnce) {
   EXPECT_EQ(kiv_attach_dbus(), 0);
   EXPECT_EQ(kiv_attach_dbus(), 0);
@@ -130,6 +205,21 @@
   ASSERT_TRUE(reconnect());
   EXPECT_EQ(events_of([](QXCoreDbus *s) { qxcore_dbus_emit_video_playback_cb(s, 9); }),
             std::vector<std::string>{"second playback 9"});
+}
+
+TEST(Attach, CallbacksRunOnOneThreadAcrossAReconnect) {
+  auto three_signals = [](QXCoreDbus *s) {
+    qxcore_dbus_emit_video_playback_cb(s, 4);
+    qxcore_dbus_emit_navi_status_cb(s, 4);
+    qxcore_dbus_emit_core_ready_status_cb(s, 4);
+  };
+  const std::vector<std::string> expected{"second playback 4", "captured status 4", "ready 4"};
+  EXPECT_EQ(events_of(three_signals), expected);
+  ASSERT_TRUE(reconnect());
+  EXPECT_EQ(events_of(three_signals), expected);
+  const std::set<std::thread::id> threads = g_probe.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Attach, DetachWhileRunningReconnectsAndEverythingWorksAgain) {
@@ -152,6 +242,50 @@
   EXPECT_EQ(kiv_set_navi_focus(1), 0);
   EXPECT_EQ(events_of([](QXCoreDbus *s) { qxcore_dbus_emit_core_ready_status_cb(s, 2); }),
             std::vector<std::string>{"ready 2"});
+}
+
+TEST(Attach, RequestInsideACallbackIsAnsweredBeforeTheNextEvent) {
+  g_service->clear_calls();
+  EXPECT_EQ(events_of_ready_with([] {
+              g_events.add("request returned " + std::to_string(kiv_set_navi_focus(3)));
+            }),
+            (std::vector<std::string>{"ready 3", "request returned 0"}));
+  EXPECT_EQ(g_service->calls().size(), 1u);
+}
+
+TEST(Attach, DetachInsideACallbackReconnects) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(qxtest::wait_until(qxtest::loop_is_running));
+    // Held so that the new proxy cannot reuse its address.
+    QXCoreDbus *old = proxy_acquire();
+    ASSERT_TRUE(old != nullptr);
+    g_events.clear();
+    g_probe.set_step(
+        [] { g_events.add("detach returned " + std::to_string(kiv_detach_dbus())); });
+    // No marker: it could fall into the gap between the two proxies.
+    emit_from(*g_service, [](QXCoreDbus *s) { qxcore_dbus_emit_core_ready_status_cb(s, 1); });
+    const bool renewed = qxtest::wait_until([old] {
+      QXCoreDbus *now = Proxy_qx.load();
+      return now != nullptr && now != old;
+    });
+    g_object_unref(old);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(g_events.events(), (std::vector<std::string>{"ready 1", "detach returned 0"}));
+    EXPECT_EQ(events_of([](QXCoreDbus *s) { qxcore_dbus_emit_core_ready_status_cb(s, 2); }),
+              std::vector<std::string>{"ready 2"});
+  }
+}
+
+TEST(Attach, ShutdownInsideACallbackIsRefusedAndLeavesTheAttachment) {
+  ASSERT_TRUE(qxtest::wait_until(qxtest::loop_is_running));
+  QXCoreDbus *before = Proxy_qx.load();
+  EXPECT_EQ(events_of_ready_with([] {
+              g_events.add("shutdown returned " + std::to_string(kiv_shutdown()));
+            }),
+            (std::vector<std::string>{"ready 3", "shutdown returned -1"}));
+  EXPECT_TRUE(Proxy_qx.load() == before);
+  EXPECT_EQ(kiv_set_navi_focus(1), 0);
 }
 
 // The timeout of the current proxy; -2 when there is none.
